Naming a title set's information file of a DVD-Audio disc, such as ATS_02_0.IFO or its BUP, opens the whole disc. The default title is still the longest convertible one on the disc, even when it belongs to another title set. Someone who picks ATS_02_0.IFO can therefore be offered, and can convert, a title of ATS_01. When no title is requested, the default should be the longest convertible title of the named set. The disc's usual default should remain when that set has none. The proposed output name, the title dialog, the planned outputs and the run must agree.

An input of this kind can be the disc folder, AUDIO_TS, AUDIO_TS.IFO, one title set's ATS_nn_0.IFO, or an image. The first two, the manager file and the image stand for the disc as a whole, but an ATS_nn_0.IFO also says which title set the user pointed at. The present code drops that information: ProposeOutput and ReadAudioDiscChoices both call RequestedAudioTitle with an empty selection, and that call receives only the disc, never the input path. Plan and MakeAudioDiscRun hand the request on as it came, so a title of 0 probably resolves to the same disc-wide default there.

The declared contract is different. TDiscChoices describes preferredTitle as the title of the title set whose IFO was named, and only otherwise as the one converted when none is chosen. DefaultTitleFor does the same job for DVD-Video discs and takes the input path for that purpose. It works on TDisc, though, so it cannot serve a TAudioDisc.

Take a disc whose label is ALBUM. ATS_01 holds title 1 at 324000000 ticks, which is an hour, and ATS_02 holds title 2 at 81000000 ticks and title 3 at 162000000 ticks, all convertible. For the input ALBUM/AUDIO_TS/ATS_02_0.IFO, the present lines propose a name for title 1 and set preferredTitle to 1. With the new lines, NamedTitleSet gives 2, the disc-wide default lies in set 1, and the search within set 2 settles on title 3. The proposal is then named for title 3, and preferredTitle is 3. For the input ALBUM, NamedTitleSet gives 0, no title matches that set, and the default stays title 1.

DVD-Video takes the first readable title of the named set, but I choose the longest convertible one. The default of a DVD-Audio disc is already defined as the longest title that can be converted, so applying that rule within the named set is the smaller surprise. DefaultAudioTitleFor also asks RequestedAudioTitle first and keeps its answer when that title is already in the named set. A disc with a single title set therefore gets the same title as today, including whichever one RequestedAudioTitle picks between equal lengths.

If the named set has no convertible title, I fall back to the disc's default, which is also what DefaultTitleFor documents for DVD-Video. If RequestedAudioTitle finds nothing convertible on the disc, the result is still nullptr. ProposeOutput then goes on to ProposeOutputName, and preferredTitle stays at the value that the reset of choices gave it.

Changing only the proposal and the dialog would be worse than changing nothing. A request that leaves the title at 0 could then carry an output named for title 3 while the run converts title 1. The cleanest place for the rule might be RequestedAudioTitle itself, but it has no input path, and changing its signature would reach into other files. Resolving the request in this kind's own plan and makeRun functions gives the same result, because the planned names and the run both take their title from the request they receive.

WithNamedTitle therefore copies the request and fills in selection.title only when it is 0 and the named set changes the default. A title the user asked for explicitly is left alone, even if it lies outside the named set, because an explicit number is a stronger statement than a file name. When the default would not change, the title stays 0, so whatever the run does for an unspecified title still applies. The other fields are copied unchanged, so a chapter range now counts within the newly chosen title, which is what someone naming that set would expect.

MakeAudioDiscRun has to cope with a TOpenedAudioDisc whose disc is null, since the opened input can hold an error instead. In that case I pass the request through as it is, so the run can probably report the error as before. The resolved request is built before opened is moved into the run, so the disc is still reachable at that point. Plan already checks opened->disc, so the resolution fits inside that condition.

For recognising the name I use IsAudioTsFileName, which expects upper case, so the last path component is first raised to upper case in ASCII. That makes ats_02_0.ifo from a lower-case copy work too. The function also accepts AUDIO_TS.IFO and the AOB files. The ATS_ prefix check rules out the manager file, and the ending check rules out the AOBs, which are not information files. What remains has its two set digits at positions 4 and 5, so the arithmetic on name[4] and name[5] is safe.

A test should use a disc with two title sets where the longest title is in the first. It should pin that naming ATS_02_0.IFO, its BUP and a lower-case spelling gives the longest title of set 2 in the proposal, the choices, the planned outputs and the run. It should also pin that the disc folder and AUDIO_TS.IFO keep the disc-wide default, that an explicit title wins, and that a named set with only unconvertible titles falls back.

@@ -1,10 +1,11 @@
 // A DVD-Audio disc: a folder holding AUDIO_TS, the AUDIO_TS folder, AUDIO_TS.IFO, an ATS_nn_0.IFO, or an
 // image. A hybrid disc (VIDEO_TS beside it) is taken as its audio side unless the request asks for the video
-// side.
+// side. An ATS_nn_0.IFO stands for the whole disc too, but the default title is then one of its title set.
 #include "run/InputKindRows.h"
 
 #include "disc/AudioDisc.h"
 #include "disc/AudioDiscListing.h"
+#include "disc/AudioTsVolume.h"
 #include "disc/DiscNames.h"
 #include "run/AudioDiscRun.h"
 #include "run/FileOutputs.h"
@@ -44,11 +45,53 @@
     return true;
 }
 
+// The title set whose information file `input` names (ATS_nn_0.IFO or its BUP, in either case); 0 for any
+// other input.
+int NamedTitleSet(const std::string& input) {
+    std::string name = std::filesystem::path(input).filename().string();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!IsAudioTsFileName(name) || !name.starts_with("ATS_") || name.ends_with(".AOB"))
+        return 0;
+    return (name[4] - '0') * 10 + (name[5] - '0');
+}
+
+// The title converted when none is given: for a title set's information file the longest of that set that
+// can be converted, otherwise (or when it has none) the disc's default; nullptr when there is none.
+const TAudioDiscTitle* DefaultAudioTitleFor(const TAudioDisc& disc, const std::string& input) {
+    const TAudioDiscTitle* discDefault = RequestedAudioTitle(disc, {});
+    const int titleSet = NamedTitleSet(input);
+    if (!discDefault || discDefault->titleSet == titleSet)
+        return discDefault;
+    const TAudioDiscTitle* longest = nullptr;
+    for (const TAudioDiscTitle& title : disc.Titles()) {
+        if (title.titleSet != titleSet || !title.unconvertible.empty())
+            continue;
+        if (!longest || title.lengthPts > longest->lengthPts)
+            longest = &title;
+    }
+    return longest ? longest : discDefault;
+}
+
+// The request with its title filled in where it gives none and the title set its input names changes the
+// default.
+TRunRequest WithNamedTitle(const TRunRequest& request, const TAudioDisc& disc) {
+    TRunRequest resolved = request;
+    if (request.selection.title == 0) {
+        const TAudioDiscTitle* title = DefaultAudioTitleFor(disc, request.input);
+        if (title && title != RequestedAudioTitle(disc, {}))
+            resolved.selection.title = title->number;
+    }
+    return resolved;
+}
+
 // The default title's default name beside the disc.
 std::string ProposeOutput(const std::string& input, const TOutputFormatRow& format) {
     std::string error;
     const std::unique_ptr<TAudioDisc> disc = TAudioDisc::Open(input, error);
-    const TAudioDiscTitle* title = disc ? RequestedAudioTitle(*disc, {}) : nullptr;
+    const TAudioDiscTitle* title = disc ? DefaultAudioTitleFor(*disc, input) : nullptr;
     const std::string folder = disc ? std::filesystem::path(disc->DiscRoot()).parent_path().string() : "";
     if (!title)
         return ProposeOutputName(input, format);
@@ -78,7 +121,7 @@
             choice.refusal = msg::TitleUnreadable(title.number, title.unconvertible);
         choices.titles.push_back(std::move(choice));
     }
-    if (const TAudioDiscTitle* title = RequestedAudioTitle(*disc, {}))
+    if (const TAudioDiscTitle* title = DefaultAudioTitleFor(*disc, input))
         choices.preferredTitle = title->number;
     return true;
 }
@@ -86,7 +129,7 @@
 void Plan(const TRunRequest& request, TInputPlan& plan) {
     auto opened = std::make_shared<TOpenedAudioDisc>(request.input);
     if (opened->disc)
-        plan.outputs = PlanAudioDiscOutputs(request, *opened->disc);
+        plan.outputs = PlanAudioDiscOutputs(WithNamedTitle(request, *opened->disc), *opened->disc);
     plan.opened = std::move(opened);
 }
 
@@ -95,7 +138,9 @@
     auto opened = std::dynamic_pointer_cast<TOpenedAudioDisc>(plan.opened);
     if (!opened)
         opened = std::make_shared<TOpenedAudioDisc>(request.input);
-    return std::make_unique<TAudioDiscRun>(host, request, std::move(opened));
+    // The same title as planned; a disc that could not be opened leaves the request as it is.
+    const TRunRequest resolved = opened->disc ? WithNamedTitle(request, *opened->disc) : request;
+    return std::make_unique<TAudioDiscRun>(host, resolved, std::move(opened));
 }
 
 } // namespace
